The whole-run progress tests give the file system a clock of its own, yet they hardly check anything against it. A summary passes with any well-formed number of seconds, so a three-second wait could be reported as 0.0 s unnoticed. Nothing pins when frames are drawn: the first half a second into the run, and the next ones a tenth of a second apart. The tests should check these times on the run's own clock, including for a run that a signal stops. They should also check that the counts and early rates in frames match the moment each was drawn.

The runs in this file take place in a forked child, and the test only sees what the child leaves behind: its exit status, its report and the bytes on the pseudo-terminal. Those bytes carry text but no time. The run does have an exact clock, the calls' latency plus what `Wait` adds, but its value is lost when the child exits. That is why the checks on frames are about their text, order and width, and not about when they were drawn.

The weakest spot is `ExpectSummary`. It compares the start of the line with the expected counts, then accepts any tail of digits and dots that ends in " s" and is at least five characters long. Its own comment says "whatever time it took". For a clock that the test controls down to the nanosecond, that gives away a check the file could easily make.

Take the run with the hung folder, where `Wait` alone adds 3000 ms. Under the present check, a summary ending in "in 0.0 s" passes, because "0.0 s" has five characters and the right form. With the elapsed time known to be at least 3 s, the same line has to fail, since 0.0 is nowhere near it. A display that measured from the wrong start, or ignored the wait, would then be caught.

So the child has to hand its times to the parent. A file written at the end of the run would do for ordinary runs, but the stop-signal test ends the process in the middle of a call, and nothing after `RunWavtally` is reached there. A shared anonymous mapping made before the fork suits both: every time is stored as it happens, and the parent reads it once the child has been reaped. If `mmap` fails I throw `std::bad_alloc`, which the test framework reports as a failure.

To learn when a frame is drawn, I wrap the real terminal. `Terminal` is a small interface of four methods, and `Progress` takes ownership of any implementation. `TimedTerminal` notes the clock in `Draw` and forwards everything else untouched, so the bytes on the pseudo-terminal stay those of the real one. `Progress` holds its mutex over every use of the terminal, so the plain counter in the shared record is safe for `Draw` even when calls run on threads. `EraseForStop` only forwards, which keeps it fit for a signal handler.

I considered using the value that `Tick` returns, the time the next frame may be due. That would test the display's own claim rather than what it does. Recording at `Draw` measures the actual drawing, and a comparison with the number of frames parsed from the terminal confirms that each recorded time belongs to a visible frame.

The cadence rule is documented for `Tick`: the first frame half a second after the start, then at most one each tenth of a second. The hook calls `Tick` before every file system call, so a frame that becomes due must appear at the next call, less than one latency later. `ExpectCadence` states exactly that: each time lies at or after the due time and before the due time plus the latency. The next due time is 100 ms after the frame just drawn.

With calls of 110 ms, ticks fall at 0, 110, 220, 330, 440 and 550 ms. The first frame belongs at 550 ms, inside the range from 500 up to 610, and the next at 660, since 650 is when it falls due. A display that drew its first frame at 110 ms would show perfectly good text and satisfy a check on shape alone, but it fails the new one. With calls of 30 ms, the first frame comes at 510 ms and the second at 630.

The latencies of the new test are 30, 70 and 110 ms, so calls are both shorter and longer than the gap between frames. I keep away from values that land exactly on 500 ms, because the documentation does not settle that boundary and the test should not invent a rule for it. The helper also checks that no frame was still owed at the last call, so a display that went quiet halfway would not pass.

Once times are known, the text of a frame can be checked too. In the wide-folder run, the calls between two frames each read one file, so the file count must grow by the gap divided by the latency. For rates, `RateWindow` promises files per second since the start while the run is younger than two seconds. I compare the rate in each such frame with files over age, allowing 1.0 either way so that rounding and truncation both pass. Older frames are left out of that comparison.

The strict timing belongs to runs with one call at a time. On threads, other calls may move the clock between the moment `Tick` reads it and the moment `Draw` is recorded, so an upper bound there would be unreliable. The hung-folder test therefore applies the frame times and rates only after its existing `continue` for the pooled mode. The summary's time is still checked in both modes, because probably every call is over before the summary is written.

In the inline run of that test, the thirty frames naming the hung folder come from ticks 100 ms apart, so I also expect exactly 100 ms between neighbours. I do not apply the cadence helper to the whole of that run. A message interrupts the line, and how the wait for the next frame is counted across a message is not something I want to assume.

For the summary, the tolerance is a tenth of a second. The form that `ExpectSummary` accepts fits a number with a single decimal, and whether it is rounded or cut, the error stays within 0.1 s. The elapsed time is the clock after `RunWavtally` returns minus the clock when the display opened. The existing checks on form remain, and the number is parsed only when the form is right.

`Run` has to clear the shared record first, because one `SlowRun` is run three times in the quick-run test and each summary must be compared with its own run. In the stop-signal test `end` stays 0, so the check for an owed frame holds trivially there, while the times of the frames before the signal are fully checked. The narrowed-terminal test gains the same cadence check and a check of its first summary line, so a width change is also shown not to disturb the timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/entry.h"
@@ -35,6 +38,52 @@
 using Kind = Shown::Kind;
 using Mode = ScanTuning::Mode;
 constexpr int64_t kMs = 1'000'000;
+
+double Seconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// When things happened in a run with a terminal, on the run's own clock. It
+// lies in memory the child shares with the test, and each time is there as
+// soon as it is taken, so a run that a signal ends leaves its times too.
+struct Times {
+  static constexpr size_t kMost = 256;
+  int64_t start = 0;           // when the display opened
+  int64_t end = 0;             // when the run returned; 0 if it never did
+  size_t frames = 0;           // how many frames were drawn
+  int64_t frame[kMost] = {};   // when each was
+
+  int64_t Elapsed() const { return end - start; }
+};
+
+struct Unmap {
+  void operator()(Times* times) const { munmap(times, sizeof(Times)); }
+};
+
+std::unique_ptr<Times, Unmap> ShareTimes() {
+  void* memory =
+      mmap(nullptr, sizeof(Times), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::bad_alloc();
+  return std::unique_ptr<Times, Unmap>(new (memory) Times);
+}
+
+// The terminal it is given, noting when each frame is drawn. Progress uses
+// its terminal under a lock, so the notes need none.
+class TimedTerminal : public Terminal {
+ public:
+  TimedTerminal(std::unique_ptr<Terminal> terminal, std::function<int64_t()> clock, Times* times)
+      : terminal_(std::move(terminal)), clock_(std::move(clock)), times_(times) {}
+  size_t Width() override { return terminal_->Width(); }
+  bool Draw(std::wstring_view line) override {
+    if (times_->frames < Times::kMost) times_->frame[times_->frames++] = clock_();
+    return terminal_->Draw(line);
+  }
+  bool Erase() override { return terminal_->Erase(); }
+  void EraseForStop() override { terminal_->EraseForStop(); }
+
+ private:
+  std::unique_ptr<Terminal> terminal_;
+  std::function<int64_t()> clock_;
+  Times* times_;
+};
 
 // A run of the tool on DIR over fs, whose every call takes latency.
 struct SlowRun {
@@ -46,6 +95,8 @@
   std::function<int64_t()> calls_clock = fs.Clock();
   std::atomic<int64_t> waited{0};  // what Wait added to the calls' time
   Progress* progress = nullptr;    // while a run with a terminal goes on
+  // The times of the last run with a terminal, for the test to read.
+  std::unique_ptr<Times, Unmap> times = ShareTimes();
 
   explicit SlowRun(std::string root, int64_t latency, Mode mode = Mode::kInline)
       : dir(std::move(root)) {
@@ -66,18 +117,26 @@
     }
   }
 
+  // The time on the run's clock.
+  int64_t Now() const { return calls_clock() + waited.load(); }
+
   // In the child: the run with this process's standard output and error.
   int Run() {
+    *times = Times{};
     const ProgressOpener open = [this](LineWriter& messages) -> std::unique_ptr<Progress> {
       std::unique_ptr<Terminal> terminal = OpenProgressTerminal();
       if (!terminal) return nullptr;
+      const std::function<int64_t()> clock = [this] { return Now(); };
+      times->start = Now();
       auto opened = std::make_unique<Progress>(
-          std::move(terminal), messages,
-          ProgressOptions{[this] { return calls_clock() + waited.load(); }, /*timer=*/false, {}});
+          std::make_unique<TimedTerminal>(std::move(terminal), clock, times.get()), messages,
+          ProgressOptions{clock, /*timer=*/false, {}});
       progress = opened.get();
       return opened;
     };
-    return RunWavtally({DecodeUtf8(dir)}, StdOut(), StdErr(), fs, open, tuning);
+    const int status = RunWavtally({DecodeUtf8(dir)}, StdOut(), StdErr(), fs, open, tuning);
+    times->end = Now();
+    return status;
   }
 
   // The report and messages of the same run without a terminal.
@@ -96,13 +155,17 @@
   return texts;
 }
 
-// Checks that line sums up a run as summary says, whatever time it took.
-void ExpectSummary(const std::string& line, const std::string& summary) {
+// Checks that line sums up a run as summary says and gives the elapsed
+// nanoseconds it took on its own clock, to a tenth of a second.
+void ExpectSummary(const std::string& line, const std::string& summary, int64_t elapsed) {
   EXPECT_EQ(line.substr(0, summary.size()), summary) << line;
   const std::string time = line.substr(std::min(line.size(), summary.size()));
-  EXPECT_TRUE(time.size() >= 5 && time.substr(time.size() - 2) == " s" &&
-              time.find_first_not_of("0123456789.", 0) == time.size() - 2)
-      << line;
+  const bool well_formed = time.size() >= 5 && time.substr(time.size() - 2) == " s" &&
+                           time.find_first_not_of("0123456789.", 0) == time.size() - 2;
+  EXPECT_TRUE(well_formed) << line;
+  if (well_formed) {
+    EXPECT_NEAR(std::stod(time), Seconds(elapsed), 0.1) << line;
+  }
 }
 
 size_t Columns(const std::string& frame) { return TerminalColumns(DecodeUtf8(frame)); }
@@ -111,6 +174,38 @@
   const size_t end = frame.find(" files/s");
   const size_t start = frame.rfind(", ", end) + 2;
   return std::stoull(frame.substr(start, end - start));
+}
+
+// The count of files, which every frame starts with.
+uint64_t FilesOf(const std::string& frame) { return std::stoull(frame); }
+
+// Checks that the frames of a run with no message among them, whose calls
+// take latency one at a time, were each drawn at the first call once due:
+// half a second after the start, then a tenth of a second after the last.
+void ExpectCadence(const Times& times, size_t frames, int64_t latency) {
+  ASSERT_EQ(times.frames, frames);
+  ASSERT_GT(frames, 0u);
+  int64_t due = times.start + 500 * kMs;
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_GE(times.frame[i], due) << "frame " << i;
+    EXPECT_LT(times.frame[i], due + latency) << "frame " << i;
+    due = times.frame[i] + 100 * kMs;
+  }
+  // None was due any more when the last call began.
+  EXPECT_GT(due, times.end - latency);
+}
+
+// Checks the rates of the frames of a run's first two seconds, which are the
+// files so far over the time so far, rounded either way.
+void ExpectYoungRates(const Times& times, const std::vector<std::string>& frames) {
+  ASSERT_EQ(times.frames, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int64_t age = times.frame[i] - times.start;
+    if (age >= 2000 * kMs) break;
+    EXPECT_NEAR(static_cast<double>(RateOf(frames[i])),
+                static_cast<double>(FilesOf(frames[i])) / Seconds(age), 1.0)
+        << frames[i];
+  }
 }
 
 TEST(ProgressRunTest, FramesStepAsideForAMessageAndAWaitShowsWhereItHangs) {
@@ -152,7 +247,9 @@
     EXPECT_EQ(lines[0], message);
     ExpectSummary(lines[1],
                   "21 WAV files (1 unreadable), 3 MIDI files, 3 folders, "
-                  "1 folder skipped, in ");
+                  "1 folder skipped, in ",
+                  run.times->Elapsed());
+    EXPECT_GE(run.times->Elapsed(), 3000 * kMs);
     EXPECT_EQ(lines[2], "formats: 20 \u00d7 44.1 kHz 16-bit 2 ch PCM");
     EXPECT_EQ(lines[3], "unreadable: 1 (1 RIFF of another form)");
     const std::vector<std::string> frames = Texts(shown, Kind::kFrame);
@@ -164,11 +261,17 @@
     // On threads, the wait may be over before the walk gets to it; on the
     // walk's own thread each frame of it names the folder, at a rate that
     // falls to nothing.
+    ExpectYoungRates(*run.times, frames);
+    if (HasFatalFailure()) return;
     std::vector<uint64_t> rates;
-    for (const std::string& frame : frames) {
-      if (frame.ends_with("reading /b-hung")) rates.push_back(RateOf(frame));
+    std::vector<int64_t> drawn;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (!frames[i].ends_with("reading /b-hung")) continue;
+      rates.push_back(RateOf(frames[i]));
+      drawn.push_back(run.times->frame[i]);
     }
     ASSERT_EQ(rates.size(), 30u);
+    for (size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i] - drawn[i - 1], 100 * kMs) << i;
     EXPECT_GT(rates.front(), 0u);
     EXPECT_TRUE(std::is_sorted(rates.rbegin(), rates.rend()));
     EXPECT_EQ(rates.back(), 0u);
@@ -190,7 +293,7 @@
     EXPECT_EQ(r.out, run.Plain().first);
     const std::vector<Shown> shown = ShownOn(r.terminal);
     ASSERT_EQ(ShapeOf(shown), "LL") << r.terminal;
-    ExpectSummary(shown[0].text, "2 WAV files, 1 MIDI file, 1 folder, in ");
+    ExpectSummary(shown[0].text, "2 WAV files, 1 MIDI file, 1 folder, in ", run.times->Elapsed());
     EXPECT_EQ(shown[1].text, "formats: 2 \u00d7 44.1 kHz 16-bit 2 ch PCM");
   }
   {
@@ -206,7 +309,7 @@
     const std::vector<Shown> shown = ShownOn(r.terminal);
     ASSERT_EQ(ShapeOf(shown), "LL") << r.terminal;
     EXPECT_EQ(shown[0].text, "wavtally: cannot write report: no space left on device");
-    ExpectSummary(shown[1].text, "0 WAV files, 0 MIDI files, 1 folder, in ");
+    ExpectSummary(shown[1].text, "0 WAV files, 0 MIDI files, 1 folder, in ", run.times->Elapsed());
   }
   {
     SCOPED_TRACE("a DIR that cannot be listed");
@@ -216,7 +319,8 @@
     const std::vector<Shown> shown = ShownOn(r.terminal);
     ASSERT_EQ(ShapeOf(shown), "LL") << r.terminal;
     EXPECT_EQ(shown[0].text, "wavtally: cannot list folder '/locked': permission denied");
-    ExpectSummary(shown[1].text, "0 WAV files, 0 MIDI files, 0 folders, 1 folder skipped, in ");
+    ExpectSummary(shown[1].text, "0 WAV files, 0 MIDI files, 0 folders, 1 folder skipped, in ",
+                  run.times->Elapsed());
   }
 }
 
@@ -226,6 +330,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "/t-%02d.wav", i);
     run.fs.File("/lib/" + std::string(100, 'w') + name, Stereo16(1));
+  }
+}
+
+TEST(ProgressRunTest, AFrameComesAtTheFirstCallOnceDueAndTellsTheFilesReadByThen) {
+  // Calls shorter than the tenth of a second between frames, and longer.
+  for (const int64_t latency : {30 * kMs, 70 * kMs, 110 * kMs}) {
+    SCOPED_TRACE(latency / kMs);
+    SlowRun run("/lib", latency);
+    TwentyInAWideFolder(run);
+    const RunResult r = RunChild([&] { return run.Run(); }, OnTerminal());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, run.Plain().first);
+    const std::vector<Shown> shown = ShownOn(r.terminal);
+    ASSERT_EQ(ShapeOf(shown), "FELL") << r.terminal;
+    ExpectSummary(Texts(shown, Kind::kLine)[0], "20 WAV files, 0 MIDI files, 2 folders, in ",
+                  run.times->Elapsed());
+    const std::vector<std::string> frames = Texts(shown, Kind::kFrame);
+    ExpectCadence(*run.times, frames.size(), latency);
+    ExpectYoungRates(*run.times, frames);
+    if (HasFatalFailure()) return;
+    // By the first frame the walk is among the files: every call from there
+    // on reads one.
+    ASSERT_GT(frames.size(), 1u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const int64_t calls = (run.times->frame[i] - run.times->frame[i - 1]) / latency;
+      EXPECT_EQ(FilesOf(frames[i]), FilesOf(frames[i - 1]) + static_cast<uint64_t>(calls))
+          << frames[i];
+    }
   }
 }
 
@@ -248,7 +380,9 @@
   EXPECT_EQ(ShapeOf(shown), "FELL") << r.terminal;
   const std::vector<std::string> lines = Texts(shown, Kind::kLine);
   ASSERT_EQ(lines.size(), 2u);
+  ExpectSummary(lines[0], "20 WAV files, 0 MIDI files, 2 folders, in ", run.times->Elapsed());
   EXPECT_LE(Columns(lines[1]), 39u) << lines[1];
+  ExpectCadence(*run.times, Texts(shown, Kind::kFrame).size(), 40 * kMs);
   size_t wide = 0;
   size_t narrow = 0;
   for (const std::string& frame : Texts(shown, Kind::kFrame)) {
@@ -312,6 +446,7 @@
     EXPECT_EQ(r.out, report.substr(0, report.find('/', report.find("t-14.wav"))));
     const std::vector<Shown> shown = ShownOn(r.terminal);
     EXPECT_EQ(ShapeOf(shown), "FE") << r.terminal;
+    ExpectCadence(*run.times, Texts(shown, Kind::kFrame).size(), 40 * kMs);
   }
 }
 
